When a check or the setup goes wrong, the installer launch test says too little to act on. A failed comparison prints only the value found, and a missing record and a record that is too short give the same "was not started" message. A failing file operation can end the run without a FAIL line or a count, and a failure to set the environment before the launches goes unnoticed. Starting the test without arguments exits silently. Failures should state what was wanted and what went wrong, and an early stop should still be reported and counted. Passing checks should print what they print today.

The program reports through `expect`, which prints PASS or FAIL with one text and counts the failures. Each comparison puts the value found into that text but leaves out the value it was compared with. The output of a failed run therefore shows only half of the comparison, and the other half has to be looked up in the source. For parameter text full of quotes and backslashes, that is slow and easy to misread.

The second weakness is what happens outside `expect`. The three-argument form of `fs::equivalent` does not throw filesystem errors, but the loop uses the two-argument form, which does. If the recorded path in `lines[1]` names a file that cannot be opened, the exception leaves `main`, and the process terminates without a verdict for that case, without the later cases and without the "failed" count. `fs::remove_all(base)` at the end can stop the program in the same way, before the count is printed.

The third weakness is the two `SetEnvironmentVariableW` calls before the launches, whose results are ignored. If SYSTEMROOT is not replaced, the msi cases can resolve to the system's own msiexec instead of the recorder copy, which a test must not start. If the variable that holds the record path is not set, the recorder probably has nowhere to write, and each case waits until its time runs out. Neither symptom points at the cause, so continuing after such a failure makes no sense.

For the comparisons I give `expect` an optional third argument, `wanted`, which is printed on its own line under a FAIL. I prefer this to a separate comparison function, because the existing calls already compose the text with the value found, and because the check on the end of the command line is not an equality. With the default empty string, `expect` behaves as before. The PASS line does not change in either case, since `wanted` is only looked at after a failure.

Take a run whose second own argument loses its quotes. Today the program prints "FAIL own arguments [--flag][two][words]" and nothing else about it. With the new argument, the next line reads "wanted [--flag][two words]", so the split is obvious at once. For the command line I show the wanted text as "<program> " followed by the parameters, because the check compares only the end of the line and the shell writes the part in front.

The branch for fewer than two lines needs to separate two situations. Today a record that never appears gives "the program was not started (its record has 0 lines)", and a record with one line gives the same claim with 1 in it. The second claim is wrong, because something must have written that line. I ask `fs::exists(record)` in that branch: without a file, the message says that no record appeared in time; with one, it gives the number of lines and shows them in brackets. A file that exists but cannot be opened is reported as having 0 lines, which is still better than claiming that the program did not start.

For the path comparison I switch to the `fs::equivalent` overload that takes a `std::error_code`. It returns false on an error, so the check fails as an ordinary FAIL, with the error's message in parentheses, and the loop goes on to the command line and the remaining cases. The check itself is not loosened: a different copy of the recorder still fails, and another spelling of the same path still passes.

For everything else that throws, I turn the body of `main` into a function try block. That avoids indenting the whole body again or moving it into another function. The handler catches `std::exception`, records a failure through `expect` with the exception's text, prints the count and returns 1. If `fs::remove_all(base)` throws after every check has passed, the output ends with a "stopped early" FAIL and "1 failed". The handler does not try to clean up, since `base` is out of scope there and the leftover files may help to find the cause.

The environment setup fits the same path. A small helper, `set_variable`, throws a `std::runtime_error` with the variable's name, the value and the number from `GetLastError`, so the run stops before the first launch. I leave the later removal of SYSTEMROOT as it is, because the check right after it already fails if the variable is still there. Separately, a start without arguments keeps its exit code 2 but now prints a usage line to stderr, taken from the invocation the program expects.

A normal run should give the same PASS lines, the same count and exit code 0, and that is the first thing to confirm. The failure paths are best tried by hand: starting without arguments, starting with other own arguments, and passing a path to a recorder that does not exist. The setup probably copies that file, so the last start should end in a "stopped early" line and exit code 1.

@@ -9,10 +9,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,9 +30,21 @@
 // Checks go on after a failure; this count decides the exit code at the end.
 int failures = 0;
 
-void expect(bool ok, const std::string& what) {
+// `what` ends with the value found; `wanted`, if given, is shown below it when the check fails.
+void expect(bool ok, const std::string& what, const std::string& wanted = "") {
   std::printf("%s %s\n", ok ? "PASS" : "FAIL", what.c_str());
-  if (!ok) ++failures;
+  if (ok) return;
+  ++failures;
+  if (!wanted.empty()) std::printf("     wanted %s\n", wanted.c_str());
+}
+
+// Throws when the variable cannot be set, since the launches must not go on without it: they could
+// start the system's own msiexec, or leave no record to wait for.
+void set_variable(const wchar_t* name, const fs::path& value) {
+  if (SetEnvironmentVariableW(name, value.c_str())) return;
+  const DWORD error = GetLastError();
+  throw std::runtime_error("cannot set " + fs::path(name).string() + " to " + value.string() + ": error " +
+                           std::to_string(error));
 }
 
 // Brackets keep empty items and blanks visible: {"", "a b"} is shown as [][a b].
@@ -67,14 +82,18 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+int main(int argc, char** argv) try {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: installer_launch_tests.exe <record_command_line.exe> --flag \"two words\"\n");
+    return 2;
+  }
   const fs::path recorder = argv[1];
   const std::vector<std::string> own = platform::windows_backend::own_arguments();
   // own_arguments() has already left out the program, so the first entry is the recorder's path;
   // the argc check above makes sure there is one.
   const std::vector<std::string> own_arguments(own.begin() + 1, own.end());  // after the recorder's path
-  expect(own_arguments == std::vector<std::string>{"--flag", "two words"}, "own arguments " + shown(own_arguments));
+  const std::vector<std::string> wanted_arguments = {"--flag", "two words"};
+  expect(own_arguments == wanted_arguments, "own arguments " + shown(own_arguments), shown(wanted_arguments));
 
   const fs::path base = fs::temp_directory_path() / "tessaloom launch test";
   const fs::path folder = base / "Tessaloom-1.2.0-updater-a1b2c3";
@@ -92,8 +111,8 @@
   const fs::path record = base / "record.txt";
   // The recorder inherits this environment and finds its output path there, so the variable has to
   // be set before the first launch.
-  SetEnvironmentVariableW(L"TESSALOOM_COMMAND_LINE_RECORD", record.wstring().c_str());
-  SetEnvironmentVariableW(L"SYSTEMROOT", root.wstring().c_str());
+  set_variable(L"TESSALOOM_COMMAND_LINE_RECORD", record);
+  set_variable(L"SYSTEMROOT", root);
 
   const std::string package = msi.string();
   const Case cases[] = {
@@ -158,27 +177,35 @@
     const std::string parameters = platform::windows_parameter_text(command);
     // Compared before the launch, so a wrongly built text is told apart from one changed on the
     // way to the program.
-    expect(parameters == c.parameters, std::string(c.name) + ": parameter text " + parameters);
+    expect(parameters == c.parameters, std::string(c.name) + ": parameter text " + parameters, c.parameters);
     platform::windows_backend::shell_execute_installer(command);
 
     const auto lines = wait_for_record(record);
     // The first two lines are the command line and the program's path; the code below indexes
-    // both.
+    // both. Without a record the program probably never ran; with a short one it did.
     if (lines.size() < 2) {
-      expect(false, std::string(c.name) + ": the program was not started (its record has " +
-                        std::to_string(lines.size()) + " lines)");
+      const std::string reason =
+          fs::exists(record) ? "the record is too short, " + std::to_string(lines.size()) + " lines: " + shown(lines)
+                             : "no record appeared in time, the program was probably not started";
+      expect(false, std::string(c.name) + ": " + reason);
       continue;
     }
     const fs::path started = lines[1];
     const fs::path program = c.kind == InstallerKind::executable ? exe : root / "System32" / "msiexec.exe";
     // Compares the files themselves, so another spelling of the same path passes, while another
-    // copy of the recorder does not.
-    expect(fs::equivalent(started, program), std::string(c.name) + ": started " + lines[1]);
+    // copy of the recorder does not. A path that cannot be looked up fails this check only, and
+    // the cases after it still run.
+    std::error_code error;
+    const bool same_file = fs::equivalent(started, program, error);
+    expect(same_file,
+           std::string(c.name) + ": started " + lines[1] + (error ? " (" + error.message() + ")" : std::string()),
+           program.string());
     // Only the end is compared, because the program's path in front of it is written by the shell.
-    expect(lines[0].ends_with(" " + c.parameters), std::string(c.name) + ": command line " + lines[0]);
+    expect(lines[0].ends_with(" " + c.parameters), std::string(c.name) + ": command line " + lines[0],
+           "<program> " + c.parameters);
     const std::vector<std::string> arguments(lines.begin() + 2, lines.end());
     if (!c.arguments.empty()) {
-      expect(arguments == c.arguments, std::string(c.name) + ": arguments " + shown(arguments));
+      expect(arguments == c.arguments, std::string(c.name) + ": arguments " + shown(arguments), shown(c.arguments));
     }
   }
 
@@ -188,9 +215,14 @@
   SetEnvironmentVariableW(L"SYSTEMROOT", nullptr);
   const auto plain = platform::installer_command(InstallerKind::windows_installer, package, InstallMode::basic_ui, {},
                                                  {}, platform::windows_backend::system_root());
-  expect(plain.program == "msiexec.exe", "without SYSTEMROOT: " + plain.program);
+  expect(plain.program == "msiexec.exe", "without SYSTEMROOT: " + plain.program, "msiexec.exe");
 
   fs::remove_all(base);
   std::printf("%d failed\n", failures);
   return failures == 0 ? 0 : 1;
-}
+} catch (const std::exception& error) {
+  // The files made so far are left in place, since they may show the cause.
+  expect(false, std::string("stopped early: ") + error.what());
+  std::printf("%d failed\n", failures);
+  return 1;
+}
